The deposit's journal can say, in a line of its own, that a recorded file or its acknowledgement goes to another destination. Two readers miss that. When a duplicate is looked up, the first accepted interchange is still given the destination of its original record, even if the file was sent elsewhere since. And when the journal was rotated between a record and its change, a restart takes the old destination back. In both cases, use the last destination that the current journal and the one just before it give, so that nobody is pointed at the wrong file.

A record in the journal carries a destination, and a later line beginning with DEBUT_DE_CHANGEMENT can replace it, either for the file or, with CHAMP_PIECE_ACCUSE, for its acknowledgement. That replacement only matters if whoever asks for the destination afterwards takes the change into account. I find two places where that does not happen, and both come from the same assumption: that a change is met when its record is already at hand.

The first place is premier_accepte(). It reads the head of the accepting record, checks the identifier, and copies lue->destination into the result. It then breaks out of the loop, and nothing after the record is read. The receiver uses this result to fill doublon_de in a duplicate's record, so the duplicate names a path that the journal itself may already have corrected.

Take a claim r1 recorded with destination acceptes/a.edi, followed by a change that sends it to acceptes/a.edi.1. Today premier_accepte() answers acceptes/a.edi for r1's key. Since a change is made when someone else's file has the name, that answer is worse than an empty one, because it leads to a different file. With the new lines the answer is acceptes/a.edi.1.

The second place is the start. Journal::ouvrir() goes through the current journal and hands each change to appliquer_changement() with decisions_. If the claim is not in decisions_, changer_de_destination() does nothing, and the function still returns true because the line was readable. Only afterwards are the missing claims looked for in the rotated journal, where lire_decisions() finds the record with its original destination.

With values again: the rotated journal holds r2 with destination acceptes/b.edi, and the current one holds only the change to acceptes/b.edi.1. At present decision("r2") gives acceptes/b.edi, because the change was passed over before the record was known. The comment on appliquer_changement() says that a change always comes after the record it changes. That holds in time, but not in the order in which the two files are read.

For the start, I separate reading a change from applying it. lire_changement() gives a Changement or nothing, and appliquer_changement() says whether the claim was among the decisions. The loop can then tell a damaged line, which still adds to lignes_abimees_, from a sound one whose record has not been met. The latter is kept when its claim is one of the identifiants asked for, and applied in order once the rotated journal has been read.

I could instead read the current journal a second time after the rotated one. That would need less new code, but it repeats a complete read that the loop has just made. Keeping the changes costs very little memory, since only claims named in identifiants qualify. No change is skipped by the seek to couvert either, because that seek happens only when identifiants is empty.

One ordering needs care. A claim may have its first record in the rotated journal, then a change in the current one, then a newer record there too. The newer record supersedes the change, so the change must not be replayed over it. The claim is then already in decisions_ and therefore absent from manquantes, so applying only the changes whose identifier is in manquantes settles it.

For premier_accepte(), the existing lire_decisions() already does what is needed: it keeps the last record of a claim and applies the changes that follow it. I run it from the record's position with that one identifier, through a small helper that seeks first. When origine->inode differs from inode_, the record is in the older journal, so I then read the current journal from its start with the same map. This also means that if the claim was recorded again later, the destination is that of the later record, which is where the file was last sent.

The test on the inode also covers a rotation that has happened but has not been noticed yet. In that case fichier_ is still the file that was moved, inode_ equals the origin's inode, and every line this process wrote since the record is in that one file. Reading it from the record's position is enough.

The helper works on a duplicated descriptor, and a duplicate shares its offset with the original. For fichier_ that moves the offset of the journal being written to, which is harmless as long as the journal is opened with O_APPEND; the helper's comment states this condition. If the stream cannot be opened or the seek fails, the map still holds the head already read, so the answer falls back to the recorded destination.

The price is a longer look-up for a duplicate. Instead of one bounded read, it now goes through the journal from the accepting record onwards, one line at a time, so memory stays small but the time grows with the journal. Remembering every change in memory would avoid this, but it would need state in the class and a full read at each start. Duplicates are probably rare enough, and rotation keeps the journal short enough, for the scan to be the better trade.

The format of the journal does not move: the same lines are read, and changer_destination() writes what it wrote before. It only passes a Changement to the shared function instead of separate arguments, so changer_de_destination() has no reason to remain. The name given by premier_accepte() still comes from the head of the first accepting record.

Tests should pin down both cases with the values above: a change after the accepting record, and a record in journal.jsonl.1 whose change is in journal.jsonl, the latter read through decision() after a reopening and through premier_accepte(). A change with de_l_accuse must move accuse_destination across the rotation and leave destination alone. A newer record in the current journal must win over a change that precedes it, and an unreadable change must still count once in lignes_abimees().

@@ -178,28 +178,37 @@
 // After the destination, in a change that concerns the acknowledgement.
 constexpr std::string_view CHAMP_PIECE_ACCUSE = ",\"piece\":\"accuse\"";
 
-// Gives the claim's decision, when it is among those kept, its new
-// destination, or its acknowledgement's.
-void changer_de_destination(std::map<std::string, Decision>& decisions, const std::string& identifiant,
-                            const std::string& destination, bool de_l_accuse)
-{
-    if (const auto d = decisions.find(identifiant); d != decisions.end())
-        (de_l_accuse ? d->second.accuse_destination : d->second.destination) = destination;
-}
-
-// Applies a change's line (always after the record it changes) to the
-// decisions kept; false when the line cannot be read.
-bool appliquer_changement(std::string_view ligne, std::map<std::string, Decision>& decisions)
+// What a change's line says: the claim, and the new destination of its
+// file, or of its acknowledgement.
+struct Changement {
+    std::string identifiant, destination;
+    bool de_l_accuse = false;
+};
+
+// Reads a change's line, which starts with DEBUT_DE_CHANGEMENT; nothing
+// when it cannot be read.
+std::optional<Changement> lire_changement(std::string_view ligne)
 {
     std::size_t p = DEBUT_DE_CHANGEMENT.size();
-    const auto identifiant = lire_chaine_json(ligne, p);
+    auto identifiant = lire_chaine_json(ligne, p);
     constexpr std::string_view CHAMP = ",\"destination\":\"";
-    if (!identifiant || ligne.substr(p, CHAMP.size()) != CHAMP) return false;
+    if (!identifiant || ligne.substr(p, CHAMP.size()) != CHAMP) return std::nullopt;
     p += CHAMP.size();
-    const auto destination = lire_chaine_json(ligne, p);
-    if (!destination) return false;
-    changer_de_destination(decisions, *identifiant, *destination,
-                           ligne.substr(p, CHAMP_PIECE_ACCUSE.size()) == CHAMP_PIECE_ACCUSE);
+    auto destination = lire_chaine_json(ligne, p);
+    if (!destination) return std::nullopt;
+    return Changement{std::move(*identifiant), std::move(*destination),
+                      ligne.substr(p, CHAMP_PIECE_ACCUSE.size()) == CHAMP_PIECE_ACCUSE};
+}
+
+// Gives the claim's decision its new destination, or its
+// acknowledgement's; false when the decision is not among those kept. A
+// change is written after the record it changes, but a rotation can leave
+// the record in the journal before.
+bool appliquer_changement(const Changement& changement, std::map<std::string, Decision>& decisions)
+{
+    const auto d = decisions.find(changement.identifiant);
+    if (d == decisions.end()) return false;
+    (changement.de_l_accuse ? d->second.accuse_destination : d->second.destination) = changement.destination;
     return true;
 }
 
@@ -260,7 +269,7 @@
         const std::string_view texte(tampon, static_cast<std::size_t>(lus));
         if (texte.back() != '\n') break;
         if (texte.starts_with(DEBUT_DE_CHANGEMENT)) {
-            appliquer_changement(texte, decisions);
+            if (const auto changement = lire_changement(texte)) appliquer_changement(*changement, decisions);
             continue;
         }
         std::string identifiant;
@@ -270,6 +279,18 @@
         if (tete && identifiants.contains(identifiant)) decisions[identifiant] = std::move(*tete);
     }
     std::free(tampon);
+}
+
+// The same, from the byte debut of an open journal to its end; the
+// decisions stay as they are when it cannot be read. The descriptor's
+// offset moves, which a journal written with O_APPEND does not mind.
+void lire_decisions_depuis(const Descripteur& journal, off_t debut, const std::set<std::string>& identifiants,
+                           std::map<std::string, Decision>& decisions)
+{
+    std::FILE* flux = journal.valide() ? ::fdopen(::dup(journal.get()), "r") : nullptr;
+    if (flux == nullptr) return;
+    if (::fseeko(flux, debut, SEEK_SET) == 0) lire_decisions(flux, identifiants, decisions);
+    std::fclose(flux);
 }
 
 } // namespace
@@ -302,6 +323,9 @@
     off_t fin_complete = 0, position = 0;
     if (identifiants.empty() && ::fseeko(flux, couvert, SEEK_SET) == 0) fin_complete = position = couvert;
     bool index_ecrit = true, a_consolider = false;
+    // The changes of claims whose record was not met before them: it may
+    // be in the journal before a rotation, read after this one.
+    std::vector<Changement> changements_en_attente;
     char* tampon = nullptr;
     std::size_t capacite = 0;
     ssize_t lus = 0;
@@ -311,7 +335,11 @@
         if (texte.back() != '\n') break; // cut short by a crash
         fin_complete = position;
         if (texte.starts_with(DEBUT_DE_CHANGEMENT)) {
-            if (!appliquer_changement(texte, decisions_)) ++lignes_abimees_;
+            auto changement = lire_changement(texte);
+            if (!changement)
+                ++lignes_abimees_;
+            else if (!appliquer_changement(*changement, decisions_) && identifiants.contains(changement->identifiant))
+                changements_en_attente.push_back(std::move(*changement));
             continue;
         }
         if (texte.starts_with(DEBUT_D_EVENEMENT)) continue;
@@ -351,9 +379,12 @@
             if (!decisions_.contains(identifiant)) manquantes.insert(identifiant);
         }
         const Descripteur tourne(::openat(depot, NOM_DU_JOURNAL_TOURNE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (std::FILE* ancien = tourne.valide() ? ::fdopen(::dup(tourne.get()), "r") : nullptr) {
-            lire_decisions(ancien, manquantes, decisions_);
-            std::fclose(ancien);
+        lire_decisions_depuis(tourne, 0, manquantes, decisions_);
+        // Then what this journal changed of them since the rotation. A claim
+        // recorded again in this journal is not missing: its record there
+        // supersedes the changes that came before it.
+        for (const auto& changement : changements_en_attente) {
+            if (manquantes.contains(changement.identifiant)) appliquer_changement(changement, decisions_);
         }
     }
     // A last record without its line feed was never synced whole: dropped,
@@ -443,7 +474,7 @@
     if (de_l_accuse) ligne += CHAMP_PIECE_ACCUSE;
     ligne += ",\"heure\":" + chaine_json(heure_utc()) + "}\n";
     auto ecrite = ecrire_ligne(ligne);
-    if (ecrite) changer_de_destination(decisions_, identifiant, destination, de_l_accuse);
+    if (ecrite) appliquer_changement({identifiant, destination, de_l_accuse}, decisions_);
     return ecrite;
 }
 
@@ -526,10 +557,18 @@
         if (lus <= 0) break;
         tete.resize(static_cast<std::size_t>(lus));
         std::string identifiant, nom_arrive;
-        const auto lue = lire_tete(tete.substr(0, tete.find('\n')), identifiant, &nom_arrive);
+        auto lue = lire_tete(tete.substr(0, tete.find('\n')), identifiant, &nom_arrive);
         if (lue && identifiant == origine->identifiant) {
             premier.nom = std::move(nom_arrive);
-            premier.destination = lue->destination;
+            // The file may have been given another destination since: the
+            // last one said counts, in the rest of the record's journal,
+            // then in the one written to now when a rotation came between.
+            const std::set<std::string> reclamation{identifiant};
+            std::map<std::string, Decision> decisions;
+            decisions[identifiant] = std::move(*lue);
+            lire_decisions_depuis(journal, static_cast<off_t>(origine->position), reclamation, decisions);
+            if (origine->inode != inode_) lire_decisions_depuis(fichier_, 0, reclamation, decisions);
+            premier.destination = std::move(decisions[identifiant].destination);
         }
         break;
     }
